Starting the window spreads one job over several places. `RunProgramMain` finds the module's path, loads it and looks up its entry, and it has two separate failure branches that call `ReportMissingWindow` in different forms. An omitted argument silently means that the executable's own path was not found, and an empty path carries the same news one step earlier. Please bring finding and loading the window module together, so that `RunProgramMain` has one failure case to handle and the cause of a failure is stated explicitly. Messages, exit statuses and the command-line path must stay as they are.

After the command-line check, `RunProgramMain` asks `WindowModulePath` for a path, tests it for emptiness, calls `dlopen`, calls `dlsym` if that worked, and tests the entry pointer. Each of the two tests ends in its own call of `ReportMissingWindow`. The function that should only choose between a command and a window therefore also knows how a module is located, how the loader is queried and what each failure has to pass on.

The awkward part is how the cause of a failure travels. An empty string from `WindowModulePath` means that `/proc/self/exe` could not be resolved. The caller turns that into a call without the last argument, and it passes `program.windowModule` in place of the path because no full path exists. `ReportMissingWindow` then reads the missing `reason` as the same fact again. One condition is encoded in two ways, and a comment is needed to explain the default argument.

I want one result that holds everything the caller needs: the entry, the path to name in a report, and the loader's error if the loader was reached. A small struct, `WindowModule`, does this, and `LoadWindowModule` fills it. The path starts as the relative one and becomes the full one once the executable is known, so the substitution of `program.windowModule` no longer needs a branch of its own. `RunProgramMain` then has a single test, on `entry`.

A simpler idea would be to let the loading function return a finished reason text, so that the report needs no optional. That would break the translation. `PlatformTexts::tr` has to run after `SetIdentity`, which sets the user's language and needs the application object, and `ReportMissingWindow` creates that object only when it is about to print. So the sentence about `/proc/self/exe` stays in `ReportMissingWindow`, and the struct only records that the loader gave no error. I also keep `std::optional` instead of treating an empty string as that signal. `dlerror` may in principle return null, which `QString::fromLocal8Bit` turns into an empty string, and today such a case prints an empty reason, not the sentence about the executable.

Take an executable at `/opt/app/bin/prog` and a `windowModule` of `../lib/window.so`, with that file absent. Today the path becomes `/opt/app/lib/window.so`, `dlopen` returns null, `window` is null, and the report gets that path and the loader's text. With the new lines `path` is the same string, `entry` stays null, `loaderError` holds the loader's text, and the same message is printed before `kExitFailed` is returned.

Now let the link target of `/proc/self/exe` come back empty. Today `WindowModulePath` returns an empty string, and the report names `../lib/window.so` with the sentence that the system does not say where the program is. With the new lines `LoadWindowModule` returns early, with `path` still `../lib/window.so` and `loaderError` unset, so `value_or` supplies that same sentence. `dlopen` is not reached in either version.

The order of the loader calls matters. `dlerror` has to be read right after the failing `dlopen` or `dlsym`, before Qt's application object is constructed, since that construction may use the loader itself and overwrite the message. Today the argument is evaluated before `ReportMissingWindow` is entered, and reading it inside `LoadWindowModule` keeps that order. The handle is still never closed, because the window's objects live until the process ends. The comment that says so moves to the function that now opens the module.

Both programs enter through `RunProgramMain`, whose signature and results do not change, so no caller has to follow. A test worth having would start a program whose module is missing and check for exit status 1 and for the resolved path on standard error. A second could use a module that lacks the `RunProgramWindow` symbol, to pin down that the text from `dlsym` reaches the report. The case of an unreadable `/proc/self/exe` is harder to set up, and it probably has to be checked by reading.

@@ -19,6 +19,14 @@
 namespace platform {
 
 namespace {
+
+// What came of loading the window's module.
+struct WindowModule {
+    WindowEntry* entry = nullptr;  // null when the window cannot open
+    QString path;  // relative, as the program gives it, when the executable was not found
+    // Why the loader gave no entry; unset when the executable's own path was not found.
+    std::optional<QString> loaderError;
+};
 
 // Runs the command and ends the process with its status. Qt takes none of a command's arguments:
 // they all belong to the command.
@@ -43,26 +51,31 @@
 #endif
 }
 
-// From the kernel's name of the running executable: neither the current folder nor the name the
-// program was started under can move it. Empty when the kernel does not say.
-QString WindowModulePath(const QString& relative) {
+// Found from the kernel's name of the running executable: neither the current folder nor the name
+// the program was started under can move it. Loaded for the rest of the process: the window's
+// objects live until it ends.
+WindowModule LoadWindowModule(const QString& relative) {
+    WindowModule window;
+    window.path = relative;
     const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    if (executable.isEmpty()) return {};
-    return QDir::cleanPath(QFileInfo(executable).absolutePath() + u'/' + relative);
+    if (executable.isEmpty()) return window;
+    window.path = QDir::cleanPath(QFileInfo(executable).absolutePath() + u'/' + relative);
+    void* module = dlopen(QFile::encodeName(window.path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (module) window.entry = reinterpret_cast<WindowEntry*>(dlsym(module, kWindowEntry));
+    if (!window.entry) window.loaderError = QString::fromLocal8Bit(dlerror());
+    return window;
 }
 
-// Without the module there are no message boxes: the error goes to standard error. Without a
-// reason from the loader, the executable's own path was not found.
-int ReportMissingWindow(int argc, char** argv, const ProgramMain& program, const QString& path,
-                        std::optional<QString> reason = std::nullopt) {
+// Without the module there are no message boxes: the error goes to standard error.
+int ReportMissingWindow(int argc, char** argv, const ProgramMain& program,
+                        const WindowModule& window) {
     const QCoreApplication app(argc, argv);
     SetIdentity(program.identity);
-    if (!reason)
-        reason =
-            PlatformTexts::tr("The system does not say where the program is (/proc/self/exe).");
+    const QString reason = window.loaderError.value_or(
+        PlatformTexts::tr("The system does not say where the program is (/proc/self/exe)."));
     PrintError(PlatformTexts::tr("%1: the window cannot open: its module %2 cannot be loaded.\n%3\n"
                                  "Installing the program again brings it back.")
-                   .arg(program.identity.name, path, *reason));
+                   .arg(program.identity.name, window.path, reason));
     return kExitFailed;
 }
 
@@ -83,14 +96,9 @@
     constexpr int kHeapRoom = 4 * 1024 * 1024;
     mallopt(M_TOP_PAD, kHeapRoom);
     if (WantsCommandLine(argc, argv)) RunCommand(argc, argv, program);
-    const QString path = WindowModulePath(program.windowModule);
-    if (path.isEmpty()) return ReportMissingWindow(argc, argv, program, program.windowModule);
-    // Loaded for the rest of the process: the window's objects live until it ends.
-    void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    auto* window = module ? reinterpret_cast<WindowEntry*>(dlsym(module, kWindowEntry)) : nullptr;
-    if (!window)
-        return ReportMissingWindow(argc, argv, program, path, QString::fromLocal8Bit(dlerror()));
-    return window(argc, argv, program.identity);
+    const WindowModule window = LoadWindowModule(program.windowModule);
+    if (!window.entry) return ReportMissingWindow(argc, argv, program, window);
+    return window.entry(argc, argv, program.identity);
 }
 
 }  // namespace platform
